The address escape tests say little about malformed input beyond the simplest cases. Extend them to cover:
- three- and four-byte UTF-8 sequences that are cut short, overlong or out of range
- a "%" followed by something that only resembles a number
- ordinary characters that share a lead byte with refused ones
- control characters in stored addresses
- spaces next to broken escapes
- hexadecimal letters after an incomplete escape

Stored addresses are compared for duplicates, so a slip in any of these could silently change what an address means. The decoders' behaviour must stay as it is, and every existing check must remain.

The contract for decodeHarmlessPercentEscapes is precise. It decodes unreserved characters and runs that spell UTF-8 text, and it leaves delimiters, controls and stray bytes escaped. decodeAddressForStorage does the same and also decodes spaces inside the address. The present checks pin this down mostly with short inputs. The recovery check, for example, uses only "/%C3%C3%A9", where a two-byte lead is followed by a complete two-byte character. Nothing next to it shows what happens when a longer sequence breaks after two or three good bytes.

That matters because UTF-8 decoders tend to go wrong in the longer forms. A decoder can handle a lone "%C3" correctly and still read past the end after "%F0%9F%98", accept an overlong three-byte slash, or let a value above U+10FFFF through. I have no evidence that this decoder does any of these things, so this is a gap in coverage and not a known fault. I therefore keep the work to tests and take each expected value from the documented contract and from the checks already there.

Take "/%F0%9F%98%C3%A9" as the first example. The existing recovery check says only that "/%C3%C3%A9" becomes "/%C3é", so a decoder that skipped four escapes after an F0 lead would still satisfy it. The new check requires "/%F0%9F%98é": the three stray bytes keep their escapes and the complete character after them decodes. "/%E6%97%41" does the same for a three-byte lead followed by an unreserved letter, and it must give "/%E6%97A". "/%C3x%A9" covers the opposite mistake, because the two halves of a character must not be joined across a literal letter.

The refused sequences go into a table, and each one is placed at the very end of the address. That position leaves nothing to read after a truncated sequence, so it is the strictest one for bounds. Both functions run over the same table, because the stored form promises to refuse the same escapes. The table also holds stray continuation bytes, the last surrogate, both ends of the C1 range and a few separators and direction characters. The lower-case "%e6%97" entry checks that a kept escape is left as written and not respelled in upper case.

Refusal checks alone would also pass if the decoder rejected too much, for instance everything that starts with ED or E0. So the decoding test needs counterparts: "%ED%95%9C", "%E0%A4%A8", "%C2%A1" and "%E2%80%93" are plain text and have to decode. I choose common letters and punctuation and stay away from unassigned or private-use code points and the no-break space, because the contract does not clearly say how those are treated. "%e2%82%aC" adds mixed case within a single escape.

Malformed digits deserve their own test. The checks beside the recovery case use "/%ZZ%4" and a lone "%", which any digit check rejects. A parser built on a general number conversion could still accept a leading space, a sign or an "0x" prefix, so "/% 41", "/%+41", "/%-1" and "/%0x41" are more telling. Every one of them must come back unchanged from both functions, as must the empty string.

For spaces, the present check turns "a%20%2Fb%20%3F" into "a %2Fb %3F", which shows that a kept escape counts as part of the address. The same should hold when what follows is a stray byte or a "%" without digits, so "a%20%C3" at the end of an address becomes "a %C3". Two escaped spaces at the front should both stay, while one further inside decodes. A "+" is not an escape, so it stays "+" even beside a decoded space. The list of kept escapes for the stored form has "%00" and "%0A" but no tab, carriage return, "%1F" or "%7F". I add those four, since a tab or carriage return could easily be mistaken for a space.

Stability has a similar hole. The existing exact check, "/%%34%31" giving "/%%341", involves only decimal digits. My second example is "/%4%65": if "%65" were decoded, the result would be "/%4e", and a second pass would read that as "N". Because the contract says decoding twice changes nothing more, the only acceptable result is the input itself. I check this with "%45" as well, so both letter cases are covered, and I check the lower-case input through decodeHarmlessPercentEscapes too.

I considered putting all of this into one large table, but a failure would then say little about which rule broke. Keeping the cases beside the rules they extend, with separate tests only for the long sequences and the malformed digits, reads better. The loops stream the failing input, as the present ones do. No new include is needed, and the production code stays untouched. If one of these checks fails when the suite runs, it is the decoder that should be examined against its contract, and the check should not be loosened.

@@ -22,6 +22,12 @@
   EXPECT_EQ(decodeHarmlessPercentEscapes("/%E6%97%A5%F0%9F%98%80"), "/日😀");
   // Lower-case hexadecimal digits too.
   EXPECT_EQ(decodeHarmlessPercentEscapes("/caf%c3%a9"), "/café");
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/%e2%82%aC"), "/€");
+  // Ordinary text that shares its lead byte with refused sequences.
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/%C2%A1"), "/¡");      // C2 also leads the C1 controls
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/%E0%A4%A8"), "/न");   // E0 also leads overlong forms
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/%ED%95%9C"), "/한");  // ED also leads surrogates
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/1%E2%80%939"), "/1–9");  // E2 80 also leads line separators
 }
 
 TEST(AddressEscapes, BrokenOrDangerousSequencesStayEscaped) {
@@ -35,6 +41,35 @@
   EXPECT_EQ(decodeHarmlessPercentEscapes("%"), "%");
   // A valid character after a broken one still decodes.
   EXPECT_EQ(decodeHarmlessPercentEscapes("/%C3%C3%A9"), "/%C3é");
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/%E6%97%41"), "/%E6%97A");
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/%F0%9F%98%C3%A9"), "/%F0%9F%98é");
+  // A letter between two halves of a character keeps them apart.
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/%C3x%A9"), "/%C3x%A9");
+}
+
+// Each sequence ends the address, so nothing follows the bytes that are missing.
+TEST(AddressEscapes, LongerBrokenSequencesStayEscapedAtTheEnd) {
+  for (const char* kept : {"%E6%97", "%F0%9F", "%F0%9F%98", "%e6%97",  // cut short
+                           "%80", "%BF%BF",                            // continuation without a lead
+                           "%E0%80%AF", "%F0%80%80%AF",                // overlong "/"
+                           "%ED%BF%BF",                                // last surrogate
+                           "%F4%90%80%80",                             // above U+10FFFF
+                           "%C2%80", "%C2%9F",                         // first and last C1 control
+                           "%E2%80%A9", "%E2%80%AA", "%E2%80%AD"}) {   // separator, direction changes
+    const std::string address = std::string("/a") + kept;
+    EXPECT_EQ(decodeHarmlessPercentEscapes(address), address) << kept;
+    EXPECT_EQ(decodeAddressForStorage(address), address) << kept;
+  }
+}
+
+// A space, a sign or "0x" may begin a number elsewhere, but never the digits of an escape.
+TEST(AddressEscapes, APercentWithoutTwoHexadecimalDigitsStays) {
+  for (const char* kept : {"%%", "/%4G", "/%G4", "/% 41", "/%+41", "/%-1", "/%0x41", "/%é"}) {
+    EXPECT_EQ(decodeHarmlessPercentEscapes(kept), kept) << kept;
+    EXPECT_EQ(decodeAddressForStorage(kept), kept) << kept;
+  }
+  EXPECT_EQ(decodeHarmlessPercentEscapes(""), "");
+  EXPECT_EQ(decodeAddressForStorage(""), "");
 }
 
 // The stored form: what a reader takes for the same address. Escapes whose removal changes the
@@ -48,7 +83,7 @@
   EXPECT_EQ(decodeAddressForStorage("https://example.org/caf%C3%A9/%7Euser/a%20b"),
             "https://example.org/café/~user/a b");
   for (const char* kept : {"%25", "%26", "%23", "%2F", "%3F", "%3D", "%2B", "%3B", "%3A", "%40", "%2f", "%2520", "%00",
-                           "%0A", "%E2%80%A8", "%E2%80%AE", "%C2%85", "%FF"})
+                           "%09", "%0A", "%0D", "%1F", "%7F", "%E2%80%A8", "%E2%80%AE", "%C2%85", "%FF"})
     EXPECT_EQ(decodeAddressForStorage(std::string("https://x.example/a") + kept + "b"),
               std::string("https://x.example/a") + kept + "b")
         << kept;
@@ -64,6 +99,12 @@
   EXPECT_EQ(decodeAddressForStorage("%20https://x.example/%20"), "%20https://x.example/%20");
   EXPECT_EQ(decodeAddressForStorage("%20%20"), "%20%20");
   EXPECT_EQ(decodeAddressForStorage("a%20%2Fb%20%3F"), "a %2Fb %3F");
+  // What stays escaped or broken is part of the address too: a space before it is inside.
+  EXPECT_EQ(decodeAddressForStorage("https://x.example/a%20%C3"), "https://x.example/a %C3");
+  EXPECT_EQ(decodeAddressForStorage("https://x.example/a%20%ZZ"), "https://x.example/a %ZZ");
+  EXPECT_EQ(decodeAddressForStorage("%20%20https://x.example/a%20b"), "%20%20https://x.example/a b");
+  // "+" is no escape and stays "+".
+  EXPECT_EQ(decodeAddressForStorage("https://x.example/?q=a+b%20c"), "https://x.example/?q=a+b c");
 }
 
 // Stored once, an address decodes to itself: no door changes what another stored.
@@ -78,6 +119,10 @@
   EXPECT_EQ(decodeAddressForStorage("data:,%25%32%30"), "data:,%2520");
   // Nor do digits after a stray "%" make an escape of it.
   EXPECT_EQ(decodeAddressForStorage("/%%34%31"), "/%%341");
+  // Hexadecimal letters count as digits: "%4" and a decoded "e" would read as "N" the next time.
+  EXPECT_EQ(decodeAddressForStorage("/%4%65"), "/%4%65");
+  EXPECT_EQ(decodeAddressForStorage("/%4%45"), "/%4%45");
+  EXPECT_EQ(decodeHarmlessPercentEscapes("/%4%65"), "/%4%65");
 }
 
 }  // namespace
